Storing a value in a ByteBuffer takes a detour today. When a value's length differs from what the buffer holds, its bytes first go into a second, temporary buffer and are then moved over. This also happens for new buffers and for small values that need no heap block, and the in-memory tables hold mostly such values. Constructing a buffer, making a number, and assigning bytes of a new length should write straight into the final storage. Contents, lengths and exact block sizes must stay as they are, including when a buffer is assigned part of its own bytes.

The detour sits in Assign. When the new length equals length_, it moves the bytes in place and returns. For any other length it creates a ByteBuffer called fresh, copies the source into fresh, and then move-assigns fresh to this object. The temporary exists for a good reason, which the comment states: the source may lie inside this buffer, so the old storage has to stay readable until the copy is finished. The cost is that every change of length pays for this protection, whether or not the storage calls for it.

The case that matters most is the small value. ByteBuffer keeps up to 16 bytes inside the object, and the tables are meant to hold mostly numbers, pointers and dates. For those, fresh never owns a heap block, so the move does not hand over a pointer but copies the whole 16-byte inline array. The constructor calls Assign as well, although a new object has no contents that the source could point into. The copy constructor in the header also goes through Assign, so copying a column out of a table row takes the same route.

FromNumber shows this well with the value 0x01020304. At present the bytes 04 03 02 01 are written to the local array le, then copied into fresh inside Assign, and then moved with the inline array into the result. With the new lines, Reset(4) returns the inline storage of b, and the four shifted bytes are stored there directly. The resulting buffer is the same in both cases: length 4 and bytes 04 03 02 01. Only the two intermediate places disappear.

For the constructor I reserve storage with Reset and copy into it, since overlap is impossible there. A null pointer or a length of zero has to leave the object empty, so that condition now stands in the constructor itself, because it no longer relies on Assign for it. FromPointer needs no change of its own: it builds its result with this constructor and benefits from the shorter path.

In Assign I split by where the new bytes will live. If length is above kInline, I allocate the block, copy the source into it, and only then call Free and store the new length and address. The old storage is therefore still intact during the copy, which is exactly what fresh provided. The allocation also comes before anything in this buffer changes. The order of Free and the new length matters, because Free decides from length_ whether there is an old block to delete.

If the new length fits inline, there are two starting points. An inline value can be replaced in place, and memmove makes an overlapping source safe. Take a buffer holding the 5 bytes of "hello" that is assigned 3 bytes from its own offset 1. Today "ell" is copied to fresh and moved back. With the new lines, memmove shifts those 3 bytes to the front of inline_ and length_ becomes 3. Both ways give "ell".

The other starting point is a heap value that shrinks to 16 bytes or fewer, and it needs more care. inline_ and heap_ are members of one union, so writing the new bytes destroys the stored address of the old block. I save that address in block first, then copy, set length_, and delete the block last. For a 20-byte buffer assigned 4 bytes from its own offset 10, the source points into the old block, which still exists while memmove reads it. When the buffer was inline before, block is null, and delete[] on a null pointer does nothing.

I considered keeping fresh and skipping it only when the source lies outside this buffer. That requires comparing pointers that may belong to unrelated objects, and the built-in relational operators do not promise a useful answer for that. Choosing by length needs no such test and covers both kinds of source. I also considered reusing an old heap block when the new value is shorter. However, the header promises one block of exactly the value's length, and Free derives the existence of a block from length_ alone, so there is nowhere to record a larger capacity.

FromText and Concat already write into their final storage, but each guards its memcpy calls by hand against empty parts. The guard is needed because an empty ByteBuffer returns a null pointer from Bytes(), and memcpy must not receive one even for zero bytes. I put that rule into one small local function, Put, which also returns the position after the copied bytes. Concat can then write the second part where the first one ends, and FromText writes its terminator at the returned position. The text "abc" still takes 4 bytes, and an empty text still takes 1.

Resize calls Free and then Reset, and Reset releases the old storage itself whenever the length changes. One call to Reset is enough, so I let it do the release for a new length of zero too. The early return for an equal length stays, so those contents are kept, and any other nonzero length is still filled with zero bytes. The memset keeps its check for zero, as an emptied buffer has nothing to fill.

No caller needs to change. The tables still store record pointers through FromPointer, and name-value entries are still built from an address and a length. The introductory comment does need a correction, because it says that new storage comes from Reset, while Assign now chooses its storage itself. I state that exception there together with its reason, so that nobody later replaces the code in Assign with a plain call to Reset.

Tests should concentrate on the boundary at 16 bytes. Useful lengths are 1, 4, 15, 16, 17 and 40, assigned in every order from an outside source, with length and contents checked after each step. The same transitions should be tried with a range of the buffer's own bytes, above all from 40 bytes to 17 and from 17 to 16. A run under an address checker would also confirm that the old block is deleted once and not read afterwards. Concat needs a case with an empty part on either side. These expectations describe results that must hold today as well, so they pin down that only the route of the bytes changes.

@@ -1,11 +1,27 @@
 /*
  * Builds, copies and decodes byte values whose storage follows from their length alone. New
  * storage comes from Reset, which picks the inline array or a heap block and leaves the filling to
- * its caller. The number and pointer readers accept only the exact size their factories write.
+ * its caller. Assign is the exception: it picks the storage itself, because its source may lie in
+ * the old storage, which Reset would release too early. The number and pointer readers accept only
+ * the exact size their factories write.
  */
 #include "recordstore/ByteBuffer.h"
 
-ByteBuffer::ByteBuffer(const void* bytes, uint32_t length) { Assign(bytes, length); }
+namespace {
+
+// Copies length bytes to p and returns the position after them. An empty part may come with a null
+// address, which memcpy must not be given even for zero bytes.
+uint8_t* Put(uint8_t* p, const void* bytes, size_t length) {
+  if (length != 0) std::memcpy(p, bytes, length);
+  return p + length;
+}
+
+}  // namespace
+
+ByteBuffer::ByteBuffer(const void* bytes, uint32_t length) {
+  // A new object has no contents that bytes could point into, so its storage is filled directly.
+  if (bytes != nullptr && length != 0) Put(Reset(length), bytes, length);
+}
 
 uint8_t* ByteBuffer::Reset(uint32_t length) {
   if (length_ == length) return Bytes();
@@ -25,18 +41,21 @@
 }
 
 ByteBuffer ByteBuffer::FromNumber(uint32_t value) {
+  ByteBuffer b;
+  uint8_t* p = b.Reset(4);
   // Shifts fix the byte order on any host: 0x01020304 is stored as 04 03 02 01.
-  const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return ByteBuffer(le, 4);
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+  p[3] = static_cast<uint8_t>(value >> 24);
+  return b;
 }
 
 ByteBuffer ByteBuffer::FromText(std::string_view text) {
   ByteBuffer b;
   // The extra byte holds the terminator, so "abc" takes 4 bytes and an empty text takes 1.
-  uint8_t* p = b.Reset(static_cast<uint32_t>(text.size()) + 1);
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  p[text.size()] = 0;
+  uint8_t* end = Put(b.Reset(static_cast<uint32_t>(text.size()) + 1), text.data(), text.size());
+  *end = 0;
   return b;
 }
 
@@ -44,8 +63,9 @@
 
 void ByteBuffer::Resize(uint32_t length) {
   if (length == length_) return;
-  Free();
-  if (length != 0) std::memset(Reset(length), 0, length);
+  // Reset releases the old storage, also when the new length is zero.
+  uint8_t* p = Reset(length);
+  if (length != 0) std::memset(p, 0, length);
 }
 
 void ByteBuffer::Assign(const void* bytes, uint32_t length) {
@@ -59,11 +79,23 @@
     std::memmove(Bytes(), src, length);
     return;
   }
-  // The source may lie inside this buffer: build the new contents first.
-  ByteBuffer fresh;
-  // The old storage is released only by the move below, so src is still readable here.
-  std::memcpy(fresh.Reset(length), src, length);
-  *this = std::move(fresh);
+  // The source may lie inside this buffer here too, so the old storage is released only after the
+  // copy.
+  if (length > kInline) {
+    auto* block = new uint8_t[length];
+    std::memcpy(block, src, length);
+    // Free still needs the old length, so the new one is stored afterwards.
+    Free();
+    length_ = length;
+    heap_ = block;
+    return;
+  }
+  // inline_ shares its memory with heap_: the address of an old block is saved before the copy
+  // overwrites it. Between two inline values the ranges may overlap, hence memmove.
+  uint8_t* block = Inline() ? nullptr : heap_;
+  std::memmove(inline_, src, length);
+  length_ = length;
+  delete[] block;
 }
 
 void ByteBuffer::AssignRange(const void* bytes, uint32_t offset, uint32_t length) {
@@ -76,9 +108,8 @@
   ByteBuffer r;
   const uint32_t n = a.length_ + b.length_;
   if (n == 0) return r;
-  uint8_t* p = r.Reset(n);
-  if (a.length_ != 0) std::memcpy(p, a.Bytes(), a.length_);
-  if (b.length_ != 0) std::memcpy(p + a.length_, b.Bytes(), b.length_);
+  uint8_t* p = Put(r.Reset(n), a.Bytes(), a.length_);
+  Put(p, b.Bytes(), b.length_);
   return r;
 }
 
